The fake cloud's websocket peer is too forgiving, so client bugs pass unnoticed. Text that is not valid UTF-8 is delivered with replacement characters. Close codes that may not be sent, one-byte close payloads and broken close reasons are accepted, and so are frame lengths written in a longer form than needed. These should end the connection with 1007 for bad UTF-8 and 1002 for the rest. A fragmented or overlong control frame should get 1002 as soon as its first two bytes arrive, even above the message limit. Our own long close reasons must not be cut inside a character.

This peer stands in for a real server, so its value lies partly in what it refuses. A client that sends something a strict server would reject should find that out here. The present code already refuses reserved bits and unmasked frames with `kWsProtocolError`, but several other rules of RFC 6455 are either not checked or checked late.

The plainest gap is in text messages. Once a message is complete, `handleFrame()` passes it to `QString::fromUtf8()` and emits the result. That conversion does not fail on bad input; it substitutes replacement characters. If a client sends a text frame with the payload bytes 0xC3 0x28, the receiver gets a string with U+FFFD in it and the connection carries on. The protocol wants the connection failed with 1007 in this case, and that is what I want this message to produce, with no `textReceived()` at all.

Close frames have a similar problem. The present code reads the first two payload bytes as a code and echoes it, and it falls back to 1000 for anything shorter. An empty payload is legal, so 1000 is a fair answer there. A payload of one byte is not legal, yet it gets the same 1000. A client that sends 0x03 0xED, which is 1005, gets 1005 echoed back. That code only describes a missing status locally and must not appear on the wire, so the peer breaks the rule along with the client. The reason text after the code is not looked at.

I put the decision about the answer into one free function, `closeAnswer()`, which returns the code to send. Empty gives 1000, one byte gives 1002, a code outside the permitted ranges gives 1002, a reason with bad UTF-8 gives 1007, and otherwise the client's code comes back as before. The call site then stays simple, because the socket is disconnected straight after the answer in every one of these cases. The client has already sent its close frame, so waiting longer gains nothing even when that frame was faulty.

The permitted codes need some care. I accept 1000 to 1014 except 1004, 1005 and 1006, and then 3000 to 4999. The RFC itself defines codes only up to 1011 in the part that may be sent, but 1012 to 1014 have been registered since, and refusing them would punish a client that is within its rights. 1015 is reserved for local use like 1005 and 1006, so it falls outside. Codes such as 999, 2000 and 5000 are refused too.

For UTF-8 I considered converting to `QString` and back and comparing the bytes. That is short, but `fromUtf8()` drops a leading byte order mark, so a valid message that starts with one would look broken. Newer Qt versions have ready-made validity checks, but I would have to confirm which version the build requires before relying on them. A small validator, `isValidUtf8()`, avoids both questions and serves the text messages and the close reasons alike.

The validator follows the usual table. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. For 0xC3 0x28, the lead byte asks for one continuation byte, 0x28 is below 0x80, and the function returns false.

Where the check runs matters as well. A fragment boundary may fall in the middle of a character, so a check per frame would refuse legal messages. I run it on the joined message, after `fin` and after the fragment state has been reset. Binary messages must stay outside it: they are read and ignored today, and any bytes are legal in them. So the code returns first for anything that is not `kWsText`.

Control frames are judged too late. At present the test for `fin` and for 125 bytes sits in `handleFrame()`, which only sees a frame whose payload has arrived in full. A ping that begins with 0x89 0xFE announces a longer length form and is already wrong at its second byte, yet with an announced length of 200, within the message limit, the peer waits for the whole payload before it answers 1002. With a length above `maxMessageBytes_` it answers 1009, which points the client's author at the wrong mistake.

I therefore move that test into `processFrames()`, right after the 7-bit length is read. Both 126 and 127 are greater than 125, so the markers themselves are enough to refuse the frame, and the extended length need not be read. The ping above gets 1002 after two bytes, whatever length it goes on to announce. `handleFrame()` can then drop its own copy of the test, and its remaining branch for unknown control opcodes stays as it is.

The length form is the last of the incoming rules. The protocol requires the shortest form that can hold the length. Take a masked text frame for "ping" that starts with 0x81 0xFE 0x00 0x04: today it is accepted as a four-byte message, whereas 0x81 0x84 is the correct start. After the extended length is read, `header` says which form was used, so two comparisons suffice. Exactly 126 in the two-byte form is fine and 125 is not; 65,536 in the eight-byte form is fine and 65,535 is not. I place this before the size limit, since a length that small in a long form is a framing mistake and not a question of size.

Having asked clients for valid close reasons, the peer should send valid ones itself. `close()` takes `reason.left(123)`, which can split a character. With 122 ASCII bytes followed by the two bytes of "é", the reason is 124 bytes long, and the present cut leaves a lone 0xC3 at the end. Stepping back while the first dropped byte is a continuation byte gives a cut at 122 instead. A reason of 123 bytes or fewer goes out exactly as given.

I leave the sending side otherwise alone. The socket code of the fake cloud calls `sendRaw()`, `sendBinary()` and `sendText()` with bytes it is handed, and tests probably use these to show a client deliberately broken frames. Validating there would take away a purpose of the class. The same code hands leftover bytes from the upgrade to `feed()`, and if those reach `processFrames()`, as I expect, the new checks apply to them too.

Tests should pin the answer code for each refusal: 0xC3 0x28 as text gives 1007 and emits nothing, while "é" split over two fragments is delivered intact. A close frame with 1005 or a single byte gives 1002, an empty one still gives 1000, and 4000 comes back as 4000. Feeding only 0x89 0xFE should produce 1002 without any further bytes. The length boundaries at 125 and 126 and the 124-byte close reason deserve a case each. I also want to check that no existing test client writes lengths in the long form out of convenience, because such a client would now be refused.

@@ -15,17 +15,71 @@
 namespace fakecloud {
 
 namespace {
-// Opcodes from 8 upwards are control frames, which handleFrame() relies on when it compares with
-// kWsClose.
+// Opcodes from 8 upwards are control frames, which processFrames() and handleFrame() rely on when
+// they compare with kWsClose.
 constexpr quint8 kWsContinuation = 0x0;
 constexpr quint8 kWsText = 0x1;
 constexpr quint8 kWsBinary = 0x2;
 constexpr quint8 kWsClose = 0x8;
 constexpr quint8 kWsPing = 0x9;
 constexpr quint8 kWsPong = 0xA;
+constexpr quint16 kWsNormal = 1000;
 constexpr quint16 kWsProtocolError = 1002;
+constexpr quint16 kWsInvalidData = 1007;
 constexpr quint16 kWsTooBig = 1009;
+constexpr int kWsMaxControlBytes = 125;
 constexpr int kWsCloseGraceMs = 2000;
+
+// Strict UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates and
+// nothing above U+10FFFF. QString::fromUtf8() would replace such bytes without a word.
+bool isValidUtf8(const QByteArray& bytes) {
+  const qsizetype size = bytes.size();
+  qsizetype i = 0;
+  while (i < size) {
+    const auto lead = static_cast<quint8>(bytes[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // The range of the first continuation byte depends on the lead byte; later ones have the
+    // full range.
+    quint8 low = 0x80;
+    quint8 high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (size - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<quint8>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The code that answers a client's close frame: the client's own, 1000 if it gave none, or the
+// one that names what is wrong with the payload.
+quint16 closeAnswer(const QByteArray& payload) {
+  if (payload.isEmpty()) return kWsNormal;
+  if (payload.size() < 2) return kWsProtocolError;
+  const quint16 code = qFromBigEndian<quint16>(payload.constData());
+  // 1004 is reserved, and 1005, 1006 and 1015 describe ends without a close code, so none of them
+  // may be sent. 3000 to 4999 belong to libraries and applications.
+  const bool standard = code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+  const bool application = code >= 3000 && code <= 4999;
+  if (!standard && !application) return kWsProtocolError;
+  return isValidUtf8(payload.mid(2)) ? code : kWsInvalidData;
+}
 }  // namespace
 
 WebSocketPeer::WebSocketPeer(QTcpSocket* socket, qsizetype maxMessageBytes, QObject* parent)
@@ -76,8 +130,13 @@
   if (!isOpen()) return;
   QByteArray payload(2, Qt::Uninitialized);
   qToBigEndian(code, payload.data());
-  // A control payload holds at most 125 bytes, and the code takes two of them.
-  payload += reason.left(123);
+  // A control payload holds at most 125 bytes, and the code takes two of them. A longer reason is
+  // cut before a character, not inside one, because the reason has to be valid UTF-8.
+  qsizetype room = kWsMaxControlBytes - 2;
+  if (reason.size() > room) {
+    while (room > 0 && (static_cast<quint8>(reason[room]) & 0xC0) == 0x80) --room;
+  }
+  payload += reason.left(room);
   socket_->write(frame(kWsClose, payload));
   // Set after the write; from here isOpen() is false, so no data frame can follow the close frame.
   closing_ = true;
@@ -130,6 +189,12 @@
       return;
     }
     quint64 length = b1 & 0x7F;
+    // A control frame comes in one piece with at most 125 bytes, so the length markers 126 and 127
+    // are wrong in it too. The first two bytes settle this, and no more of the frame is awaited.
+    if (opcode >= kWsClose && (!fin || length > kWsMaxControlBytes)) {
+      close(kWsProtocolError);
+      return;
+    }
     qsizetype header = 2;
     // Lengths up to 125 sit in the second byte itself; 126 announces two more bytes and 127 eight,
     // both big-endian. A return here leaves buffer_ untouched, so the header is parsed anew when
@@ -143,6 +208,12 @@
       length = qFromBigEndian<quint64>(buffer_.constData() + 2);
       header = 10;
     }
+    // The shortest form that holds the length is mandatory: 125 must not come in two bytes, nor
+    // 65,535 in eight.
+    if ((header == 4 && length < 126) || (header == 10 && length <= 0xFFFF)) {
+      close(kWsProtocolError);
+      return;
+    }
     // Judged from the header alone, before the payload is buffered, and before the length is
     // narrowed to qsizetype below.
     if (length > quint64(maxMessageBytes_)) {
@@ -163,15 +234,13 @@
 
 void WebSocketPeer::handleFrame(quint8 opcode, bool fin, const QByteArray& payload) {
   // Control frames may arrive between the fragments of a message, so they are dealt with before
-  // the fragment state is looked at. They cannot be fragmented themselves.
+  // the fragment state is looked at. processFrames() has already refused those that are
+  // fragmented themselves or too long.
   if (opcode >= kWsClose) {
-    if (!fin || payload.size() > 125) {
-      close(kWsProtocolError);
-    } else if (opcode == kWsClose) {
-      // The client's close, echoed; it has nothing more to send, so the connection ends now.
-      const quint16 code =
-          payload.size() >= 2 ? qFromBigEndian<quint16>(payload.constData()) : 1000;
-      close(code);
+    if (opcode == kWsClose) {
+      // The client's close, echoed unless its payload is at fault. Either way the client has
+      // nothing more to send, so the connection ends now.
+      close(closeAnswer(payload));
       if (socket_) socket_->disconnectFromHost();
     } else if (opcode == kWsPing) {
       sendRaw(frame(kWsPong, payload));
@@ -212,7 +281,13 @@
   fragmentOpcode_ = 0;
   const QByteArray message = std::exchange(fragments_, QByteArray());
   // The service speaks text only; binary messages are read and ignored.
-  if (whole == kWsText) emit textReceived(QString::fromUtf8(message));
+  if (whole != kWsText) return;
+  // Checked on the joined message, since a fragment may end in the middle of a character.
+  if (!isValidUtf8(message)) {
+    close(kWsInvalidData);
+    return;
+  }
+  emit textReceived(QString::fromUtf8(message));
 }
 
 QByteArray WebSocketPeer::frame(quint8 opcode, const QByteArray& payload) {
